The login hash pool serves addresses in turn, but one address can still occupy every worker. When many logins arrive from one address, each idle worker takes another of them, and a login from elsewhere has to wait for a running hash to end. We want an address to have at most one job hashing at a time, so that it leaves the other workers free. The queue limits, cancelling, and finishing queued jobs at shutdown should keep working. It is acceptable that a busy address then finishes its own backlog more slowly and reaches its queue limit sooner.

The pool is fair in the order in which it takes jobs, but not in how many workers one address may hold. In Work, a worker pops the front of turns, takes the oldest job of that address, and pushes the address back onto turns immediately if more jobs wait. All of that happens before Hash runs. The address is therefore eligible again while its first job is still being hashed, and the next idle worker takes a second job from the same queue.

Take the default of 2 workers and ten jobs from address 1, with both workers idle. The first worker takes job 1 and puts address 1 back, then the second worker takes job 2 and puts address 1 back again. If a job from address 2 arrives now, turns holds 1 and then 2. The next worker to finish takes job 3 of address 1, and address 2 has to wait for the worker that finishes after that. With one slow hash per job, the newcomer waits although it has nothing else queued.

The rule I want is that an address has at most one job running. The same example then goes differently. The first worker takes job 1, address 1 leaves turns, and the second worker finds turns empty and sleeps. When the job from address 2 arrives, turns holds only 2, and the sleeping worker starts it at once. Address 1 gets its turn back when job 1 is done.

The obvious way to do this is a counter or a set of running addresses, but that would need a new member in the class, and the existing containers can already carry the information. At present an entry in queues means that jobs are waiting. I can let it mean that the address has jobs waiting or a job running. An address with an entry but no place in turns is then exactly one whose job is running. That gives two states, and I want them written down in the comment at the top, because Submit, Cancel and Work all depend on them.

Another option is to leave the address in turns and have workers skip it while one of its jobs runs. That makes the wait predicate search turns instead of testing whether it is empty, and a worker would still need to know which addresses are running. Keeping running addresses out of turns is simpler: everything in turns can be taken immediately, and the predicate in the wait stays as it is.

Submit has to change because it currently treats an empty queue as proof that the address has no turn and needs one. Under the new rule an empty queue can also belong to an address whose last waiting job is running, and giving it a turn there would start a second job beside the first. So the test becomes whether an entry exists. If there is none, Submit creates it and adds a turn. If there is one, the job only joins the queue, and either the existing turn or the worker finishing the running job brings it forward. Looking the address up with find also means that a refused address never creates an entry, so the clean-up after a refusal goes away.

Both limits keep their comparisons: a job is refused when the queue size has reached limits.perAddress or waiting has reached limits.total. A running job counts towards neither, because Work still pops it and decrements waiting when it takes it. There is one visible effect on bursts. With perAddress at 16 and 2 workers, one address can today have two jobs running and 16 waiting, so 18 can be accepted before the first finishes. With the new rule that becomes 17.

Cancel needs the most care. Today it removes the turn and the entry whenever a queue becomes empty. Suppose address 7 has the job of connection 1 running and the job of connection 2 waiting, and connection 2 closes. The queue becomes empty, but the entry must stay, because it is the only record that a job of address 7 is running. If it were erased, a new job from address 7 would get a turn and run in parallel, and the first worker would no longer be able to rely on finding the entry when it finishes. The return value of std::erase on turns separates the cases: if a turn was removed, nothing is running and the entry can go; otherwise it stays.

The worker that ran the job then settles the state under the same lock in which it stores the result. If the queue is empty, it erases the entry; otherwise it puts the address at the back of turns. Since the result goes into finished before the address can be taken again, the results of one address now appear in the order in which its jobs were submitted. Today two of its jobs can run side by side and finish in either order.

Notifications should follow turns, not jobs. A job that joins the queue of an address with a running job gives an idle worker nothing to do, so Submit only notifies when it has added a turn. In return, Work must notify when it gives a turn back. The finishing worker calls wake before it looks at turns again, and an idle worker can use that time.

At shutdown the wait still returns true while turns has entries. A worker may now find turns empty and leave while another address still has jobs queued behind a running one. Those jobs are not lost, because the worker running that job puts the turn back and goes round its loop again, so it hashes the rest itself. The cost is that the backlog of a single address is finished by one worker at a time, during shutdown as well as before it. I accept that, since a worker kept free is the point of the rule.

A test should use two workers and a high iteration count, queue several jobs from one address and then one from another, and check that the second address's result is among the first few. It should also check that one address's results keep their submission order. A third case should cancel the waiting jobs of an address while one of its jobs runs, submit a new one, and check that it still completes. LobbyServer calls Submit, Cancel and TakeFinished, whose signatures stay the same, so it should need no change.

@@ -1,8 +1,15 @@
 /*
  * Submit files a job under its address, a worker takes the oldest job of the address whose turn it
  * is, hashes it unlocked, stores the result and calls wake, and TakeFinished hands the results
- * over. One mutex guards queues, turns, waiting and finished. An address stands in turns exactly
- * once while its queue holds jobs, and an empty queue is erased.
+ * over. One mutex guards queues, turns, waiting and finished.
+ *
+ * At most one job of an address is hashed at a time, so a busy address holds one worker and leaves
+ * the others free. An address has an entry in queues as long as a job of it waits or runs, and is
+ * then in one of two states:
+ *   - it stands in turns exactly once: at least one job waits and none runs;
+ *   - it is absent from turns: one job runs, and any number wait, possibly none.
+ * Taking a job moves the address to the second state. The worker that ran the job moves it back to
+ * the first, or erases the entry when nothing waits.
  */
 #include "LoginHashPool.h"
 
@@ -34,27 +41,31 @@
 }
 
 bool LoginHashPool::Submit(LoginJob job) {
+    bool newTurn = false;
     {
         std::scoped_lock lock(mutex);
-        std::deque<LoginJob>& queue = queues[job.address];
-        if (queue.size() >= limits.perAddress || waiting >= limits.total) {
-            // The lookup above may have just created this entry, so a refused address leaves
-            // nothing behind in the map.
-            if (queue.empty()) queues.erase(job.address);
-            return false;
+        auto it = queues.find(job.address);
+        const std::size_t queued = it == queues.end() ? 0 : it->second.size();
+        if (queued >= limits.perAddress || waiting >= limits.total) return false;
+        // Only a missing entry means that the address needs a turn. An empty queue doesn't: its
+        // last job may be running, and the worker that runs it gives the turn back. With jobs A1,
+        // A2, A3 and then B1 waiting, one worker serves them in the order A1, B1, A2, A3.
+        if (it == queues.end()) {
+            it = queues.try_emplace(job.address).first;
+            turns.push_back(job.address);
+            newTurn = true;
         }
-        // Must come before the push, while empty still means the address has no turn. With jobs
-        // A1, A2, A3 and then B1 waiting, the order served is A1, B1, A2, A3.
-        if (queue.empty()) turns.push_back(job.address);
-        queue.push_back(std::move(job));
+        it->second.push_back(std::move(job));
         ++waiting;
     }
-    ready.notify_one();
+    // Without a new turn there is nothing more for an idle worker to take.
+    if (newTurn) ready.notify_one();
     return true;
 }
 
 // Reaches only waiting jobs. One already taken by a worker still ends up in finished, so the
-// receiver must expect results for connections that are gone.
+// receiver must expect results for connections that are gone. The address of such a job also keeps
+// its entry in queues, even when nothing else of it waits, until the worker is done.
 void LoginHashPool::Cancel(std::uint64_t connection) {
     std::scoped_lock lock(mutex);
     for (auto it = queues.begin(); it != queues.end();) {
@@ -62,9 +73,9 @@
         const auto before = queue.size();
         std::erase_if(queue, [&](const LoginJob& j) { return j.connection == connection; });
         waiting -= before - queue.size();
-        if (queue.empty()) {
-            // A turn left without a queue would make a worker take the front of an empty deque.
-            std::erase(turns, it->first);
+        if (queue.empty() && std::erase(turns, it->first) > 0) {
+            // The address had a turn, so no job of it runs and the entry can go. A turn left
+            // without a job would make a worker take the front of an empty deque.
             it = queues.erase(it);
         } else {
             ++it;
@@ -83,22 +94,34 @@
         {
             std::unique_lock lock(mutex);
             // After a stop request this wait still returns true while turns has entries, so queued
-            // jobs are hashed, and wake called, before the destructor's join ends.
+            // jobs are hashed, and wake called, before the destructor's join ends. Jobs queued
+            // behind a running one have no turn yet; the worker running that one takes care of
+            // them, so the others may leave.
             if (!ready.wait(lock, stop, [this] { return !turns.empty(); })) return;
-            const std::uint32_t address = turns.front();
+            // The address stays out of turns while this job runs, so no other worker takes its
+            // next one. Its entry stays too, even if empty, which tells Submit to add no turn.
+            std::deque<LoginJob>& queue = queues.find(turns.front())->second;
             turns.pop_front();
-            std::deque<LoginJob>& queue = queues[address];
             job = std::move(queue.front());
             queue.pop_front();
             --waiting;
-            if (queue.empty()) queues.erase(address);
-            else turns.push_back(address);  // its next job waits for the other addresses' turns
         }
         LoginHashed done = Hash(job, limits.iterations);
+        bool newTurn = false;
         {
             std::scoped_lock lock(mutex);
             finished.push_back(std::move(done));
+            // Always found: nothing else erases the entry of an address that is out of turns.
+            const auto it = queues.find(job.address);
+            if (it->second.empty()) {
+                queues.erase(it);
+            } else {
+                turns.push_back(job.address);  // behind the addresses that already wait
+                newTurn = true;
+            }
         }
+        // This worker calls wake first, so an idle one may take the turn meanwhile.
+        if (newTurn) ready.notify_one();
         // Called after the result is stored and the lock released, so the callback finds the
         // result and may itself call TakeFinished.
         if (wake) wake();
